The start-up code of the ads manager spells out the same steps separately for banner, interstitial and reward ads: choosing the handler's network, relaying the handler's plain events, scheduling a retry after a failed load, and loading again after the pause. The rule that the retry is scheduled before the failure event is written three times. A slip in one copy would compile and go unnoticed. Please describe what distinguishes the kinds in one place and let these steps share their code. Closing callbacks, the reward grant and the retry handles may stay separate. Events, their order, log texts and retry behaviour must not change.

Three functions here treat the kinds of ad alike but express it in different ways. CreateAdNetworkHandlers builds a local KindChoice array and loops over it. ListenTo has a switch with a full set of Connect calls for each kind. RetryLoad has another switch whose three branches differ only in which state they read and which load they call.

The cost is not speed but the ease of getting one copy wrong. The relays in ListenTo are lines such as handler.OnRewardAdShown connected to a lambda that emits OnRewardAdShown. If one of them emitted OnRewardAdShowing instead, it would compile, because both events are Signal<>, and only a listener waiting for the missing event would notice.

The failure listeners matter more, because they carry a rule. ScheduleRetry has to run before the manager's failure event goes out, so that a listener that loads again at once cancels the pending retry. Today the reason is explained in the banner branch, and a remark there says that the other two kinds follow the same order. Nothing but that remark keeps the three copies in step.

The local array in CreateAdNetworkHandlers already shows the way out. It holds a pointer to the handler's switch, so that one loop can treat all three kinds alike. I want to take that idea further and let one record per kind also name the manager's state query, its load request and the events to relay, with the member functions working from that record.

The header stays as it is, so the record cannot become a private nested type of the manager. It does not need to be one. The enabled queries, the state queries, the load requests and the signals are all public members of MobileAdsManager or AdNetworkHandler, so a table in the anonymous namespace can hold pointers to them. The Kind enumeration is private, but a small function template can accept it by deduction without naming it.

The table is indexed by the value of Kind, which makes its order significant. Banner, Interstitial and Reward are declared in that order without explicit values, so they are 0, 1 and 2. I put a static_assert on those three values in the lookup, so that reordering the enumeration stops the build instead of silently pairing banner requests with reward events.

Each kind has exactly four events that are passed on and do nothing else. For the banner they are loading, loaded, shown and hidden; for each full-screen kind they are loading, loaded, showing and shown. These fit a fixed array of event pairs. The failed load stays outside that array, because the handler's signal carries an error string and the listener has to schedule the retry first.

I could go further and force the closes into the table as well, but that would be a poor trade. They use onInterstitialAdClosedCallback and onRewardAdClosedCallback, which are private members, and the reward grant has its own callback and its own argument list. Those listeners stay in ListenTo's switch, where their differences are real. The retry handles are private too, so RetryRoutine keeps its switch, with a comment saying why.

Take an interstitial load that fails with the text "no fill". At present the interstitial branch ignores the text, calls ScheduleRetry(Kind::Interstitial) and emits OnInterstitialAdFailedToLoad. With the table, the shared listener holds Kind::Interstitial and the pointer to OnInterstitialAdFailedToLoad, so it makes the same two calls in the same order. The rule and its explanation then exist once.

Now take a retry for a reward ad whose pause has ended. Today the Reward branch calls LoadRewardAd only if RewardAdState() is AdState::None. The shared code reads the same state through the reward record and makes the same call under the same condition. If the state is anything else, for instance because an ad was requested during the pause, neither version loads. The handle is still cleared before that test, so the load does not cancel the routine that is making it.

When handlers are made, the order remains banner, interstitial, reward, and the log line still gets the names "banner", "interstitial" and "reward". There is one small difference in evaluation: the local array asks all three enabled queries before the first handler is made, whereas the loop will ask each one as it reaches that kind. The queries depend on settings and on whether ads have been removed, and making a handler should change neither, so the result is the same.

Lifetimes need a look, since the listeners outlive the call to ListenTo. They capture this, as they do now, together with a copied pointer to member, and the failure listener also holds the kind. I copy the pointer rather than capture the loop variable by reference, so the reader need not work out what that reference refers to later. The manager owns the handlers, which is why holding this remains safe.

Calling AreBannerAdsEnabled through a pointer to member still dispatches virtually, as the direct call does. Every entry in the table is typed, so a query with the wrong signature or a handler event in the manager's position fails to compile. A wrong pairing of two Signal<> members is still possible, but the two names now stand side by side on one line, where a mismatch is easy to see.

A test should raise each of the handler's relayed events for every kind and check that exactly the matching manager event is emitted. It should also load again from inside a failure listener and check that no extra retry remains pending, and let a retry expire both with the state at None and with an ad already loading. Those checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,5 +1,6 @@
 // The ads manager's start-up (connection, region, consent, handlers), its reactions to the
-// handlers' notifications and the retries of failed loads.
+// handlers' notifications and the retries of failed loads. What sets the kinds of ad apart in these
+// steps stands in one table, kAdKindRecords.
 #include "ads/AdMobNetworkHandler.h"
 #include "ads/MobileAdsManager.h"
 #include "ads/VessaAdsNetworkHandler.h"
@@ -12,6 +13,7 @@
 #include "platform/scene/SceneObject.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace Tovan::Fieldkit {
@@ -22,6 +24,85 @@
 constexpr std::size_t kMaxRegionAnswerBytes = 64 * 1024;
 // Dots per inch of a screen at one pixel per density-independent unit.
 constexpr float kBaseDotsPerInch = 160.0f;
+
+// An event of a handler and the manager's event that passes it on.
+struct EventRelay {
+    Signal<> AdNetworkHandler::*from;
+    Signal<> MobileAdsManager::*to;
+};
+
+// What sets one kind of ad apart from the others when its handler is chosen, listened to and asked
+// again. The manager's private members (retry handles, stored callbacks) cannot be named here; the
+// member functions choose those themselves.
+struct AdKindRecord {
+    // The kind as the log lines name it.
+    const char* name;
+    bool (MobileAdsManager::*areAdsEnabled)() const;
+    const std::string& (MobileAdsSettings::*selectedNetworkId)() const;
+    // The handler's switch for this kind.
+    bool AdNetworkHandler::*handlerSwitch;
+    AdState (MobileAdsManager::*state)() const;
+    void (MobileAdsManager::*load)();
+    // The events that are passed on and do nothing else.
+    EventRelay relays[4];
+    // Apart from the relays, because a failed load also schedules a retry.
+    Signal<const std::string&> AdNetworkHandler::*loadFailed;
+    Signal<> MobileAdsManager::*loadFailedRelay;
+};
+
+// In the order of the manager's Kind, whose value is the index.
+constexpr AdKindRecord kAdKindRecords[] = {
+    {
+        .name = "banner",
+        .areAdsEnabled = &MobileAdsManager::AreBannerAdsEnabled,
+        .selectedNetworkId = &MobileAdsSettings::SelectedBannerAdNetworkId,
+        .handlerSwitch = &AdNetworkHandler::bannerAdsEnabled,
+        .state = &MobileAdsManager::BannerAdState,
+        .load = &MobileAdsManager::LoadBannerAd,
+        .relays = {{&AdNetworkHandler::OnBannerAdLoading, &MobileAdsManager::OnBannerAdLoading},
+                   {&AdNetworkHandler::OnBannerAdLoaded, &MobileAdsManager::OnBannerAdLoaded},
+                   {&AdNetworkHandler::OnBannerAdShown, &MobileAdsManager::OnBannerAdShown},
+                   {&AdNetworkHandler::OnBannerAdHidden, &MobileAdsManager::OnBannerAdHidden}},
+        .loadFailed = &AdNetworkHandler::OnBannerAdFailedToLoad,
+        .loadFailedRelay = &MobileAdsManager::OnBannerAdFailedToLoad,
+    },
+    {
+        .name = "interstitial",
+        .areAdsEnabled = &MobileAdsManager::AreInterstitialAdsEnabled,
+        .selectedNetworkId = &MobileAdsSettings::SelectedInterstitialAdNetworkId,
+        .handlerSwitch = &AdNetworkHandler::interstitialAdsEnabled,
+        .state = &MobileAdsManager::InterstitialAdState,
+        .load = &MobileAdsManager::LoadInterstitialAd,
+        .relays = {{&AdNetworkHandler::OnInterstitialAdLoading, &MobileAdsManager::OnInterstitialAdLoading},
+                   {&AdNetworkHandler::OnInterstitialAdLoaded, &MobileAdsManager::OnInterstitialAdLoaded},
+                   {&AdNetworkHandler::OnInterstitialAdShowing, &MobileAdsManager::OnInterstitialAdShowing},
+                   {&AdNetworkHandler::OnInterstitialAdShown, &MobileAdsManager::OnInterstitialAdShown}},
+        .loadFailed = &AdNetworkHandler::OnInterstitialAdFailedToLoad,
+        .loadFailedRelay = &MobileAdsManager::OnInterstitialAdFailedToLoad,
+    },
+    {
+        .name = "reward",
+        .areAdsEnabled = &MobileAdsManager::AreRewardAdsEnabled,
+        .selectedNetworkId = &MobileAdsSettings::SelectedRewardAdNetworkId,
+        .handlerSwitch = &AdNetworkHandler::rewardAdsEnabled,
+        .state = &MobileAdsManager::RewardAdState,
+        .load = &MobileAdsManager::LoadRewardAd,
+        .relays = {{&AdNetworkHandler::OnRewardAdLoading, &MobileAdsManager::OnRewardAdLoading},
+                   {&AdNetworkHandler::OnRewardAdLoaded, &MobileAdsManager::OnRewardAdLoaded},
+                   {&AdNetworkHandler::OnRewardAdShowing, &MobileAdsManager::OnRewardAdShowing},
+                   {&AdNetworkHandler::OnRewardAdShown, &MobileAdsManager::OnRewardAdShown}},
+        .loadFailed = &AdNetworkHandler::OnRewardAdFailedToLoad,
+        .loadFailedRelay = &MobileAdsManager::OnRewardAdFailedToLoad,
+    },
+};
+
+// A template only because the manager's Kind is private: it can be deduced here, but not named.
+template <typename Kind> const AdKindRecord& AdKindRecordOf(Kind kind) {
+    static_assert(static_cast<int>(Kind::Banner) == 0 && static_cast<int>(Kind::Interstitial) == 1 &&
+                      static_cast<int>(Kind::Reward) == 2,
+                  "kAdKindRecords must keep the order of Kind");
+    return kAdKindRecords[static_cast<std::size_t>(kind)];
+}
 
 // The cast drops any fraction of a millisecond: 2.5 seconds give 2500, while 0.0004 seconds give
 // 0.
@@ -197,36 +278,20 @@
     const MobileAdsSettings& settings = MobileAdsSettings::Instance();
     // The empty map must exist before the loop, since CreateAdNetworkHandler adds to it.
     networkHandlers = std::make_unique<std::map<std::string, std::unique_ptr<AdNetworkHandler>>>();
-    struct KindChoice {
-        Kind kind;
-        bool enabled;
-        const std::string& networkId;
-        const char* name;
-        // A pointer to the handler's switch for this kind, which lets one loop treat all three
-        // kinds alike.
-        bool AdNetworkHandler::*flag;
-    };
-    const KindChoice kinds[] = {
-        {Kind::Banner, AreBannerAdsEnabled(), settings.SelectedBannerAdNetworkId(), "banner",
-         &AdNetworkHandler::bannerAdsEnabled},
-        {Kind::Interstitial, AreInterstitialAdsEnabled(), settings.SelectedInterstitialAdNetworkId(),
-         "interstitial", &AdNetworkHandler::interstitialAdsEnabled},
-        {Kind::Reward, AreRewardAdsEnabled(), settings.SelectedRewardAdNetworkId(), "reward",
-         &AdNetworkHandler::rewardAdsEnabled},
-    };
-    for (const KindChoice& choice : kinds) {
-        if (!choice.enabled) {
+    for (Kind kind : {Kind::Banner, Kind::Interstitial, Kind::Reward}) {
+        const AdKindRecord& record = AdKindRecordOf(kind);
+        if (!(this->*record.areAdsEnabled)()) {
             continue;
         }
         std::string error;
-        AdNetworkHandler* handler = CreateAdNetworkHandler(choice.networkId, error);
+        AdNetworkHandler* handler = CreateAdNetworkHandler((settings.*record.selectedNetworkId)(), error);
         // A kind whose handler cannot be made is left out; the other kinds still get theirs.
         if (handler == nullptr) {
-            LogError(fmt::format("Could not create {} AdNetworkHandler: {}", choice.name, error));
+            LogError(fmt::format("Could not create {} AdNetworkHandler: {}", record.name, error));
             continue;
         }
-        handler->*choice.flag = true;
-        ListenTo(*handler, choice.kind);
+        handler->*record.handlerSwitch = true;
+        ListenTo(*handler, kind);
     }
     // A separate loop, because kinds can share a handler. If banner and interstitial both choose
     // "AdMob", the first loop makes one handler and sets two switches on it, and this loop
@@ -280,43 +345,29 @@
     // Connects the events of one kind only. A handler shared by several kinds is passed in once
     // for each, so no event is connected twice. The listeners may hold `this` because the manager
     // owns the handlers.
+    const AdKindRecord& record = AdKindRecordOf(kind);
+    for (const EventRelay& relay : record.relays) {
+        (handler.*relay.from).Connect([this, event = relay.to] { (this->*event).Emit(); });
+    }
+    (handler.*record.loadFailed).Connect([this, kind, event = record.loadFailedRelay](const std::string&) {
+        // The retry is scheduled before the event goes out, so a listener that loads again at
+        // once cancels it. In the reverse order that retry would stay pending beside the
+        // listener's own load.
+        ScheduleRetry(kind);
+        (this->*event).Emit();
+    });
+    // The closes and the grant do more than pass an event on: they run the callbacks the manager
+    // has stored, so each is connected by itself.
     switch (kind) {
     case Kind::Banner:
-        handler.OnBannerAdLoading.Connect([this] { OnBannerAdLoading.Emit(); });
-        handler.OnBannerAdLoaded.Connect([this] { OnBannerAdLoaded.Emit(); });
-        handler.OnBannerAdFailedToLoad.Connect([this](const std::string&) {
-            // The retry is scheduled before the event goes out, so a listener that loads again at
-            // once cancels it. In the reverse order that retry would stay pending beside the
-            // listener's own load. The other two kinds follow the same order.
-            ScheduleRetry(Kind::Banner);
-            OnBannerAdFailedToLoad.Emit();
-        });
-        handler.OnBannerAdShown.Connect([this] { OnBannerAdShown.Emit(); });
-        handler.OnBannerAdHidden.Connect([this] { OnBannerAdHidden.Emit(); });
         break;
     case Kind::Interstitial:
-        handler.OnInterstitialAdLoading.Connect([this] { OnInterstitialAdLoading.Emit(); });
-        handler.OnInterstitialAdLoaded.Connect([this] { OnInterstitialAdLoaded.Emit(); });
-        handler.OnInterstitialAdFailedToLoad.Connect([this](const std::string&) {
-            ScheduleRetry(Kind::Interstitial);
-            OnInterstitialAdFailedToLoad.Emit();
-        });
-        handler.OnInterstitialAdShowing.Connect([this] { OnInterstitialAdShowing.Emit(); });
-        handler.OnInterstitialAdShown.Connect([this] { OnInterstitialAdShown.Emit(); });
         // The stored callback is looked up when the ad closes, not when this listener is
         // connected, so the latest one runs.
         handler.OnInterstitialAdClosed.Connect(
             [this] { OnFullScreenAdClosed(onInterstitialAdClosedCallback, OnInterstitialAdClosed); });
         break;
     case Kind::Reward:
-        handler.OnRewardAdLoading.Connect([this] { OnRewardAdLoading.Emit(); });
-        handler.OnRewardAdLoaded.Connect([this] { OnRewardAdLoaded.Emit(); });
-        handler.OnRewardAdFailedToLoad.Connect([this](const std::string&) {
-            ScheduleRetry(Kind::Reward);
-            OnRewardAdFailedToLoad.Emit();
-        });
-        handler.OnRewardAdShowing.Connect([this] { OnRewardAdShowing.Emit(); });
-        handler.OnRewardAdShown.Connect([this] { OnRewardAdShown.Emit(); });
         handler.OnRewardAdClosed.Connect(
             [this] { OnFullScreenAdClosed(onRewardAdClosedCallback, OnRewardAdClosed); });
         handler.OnRewardAdGranted.Connect([this](const std::string&, double) {
@@ -346,6 +397,7 @@
 // ---- Retries ----
 
 RoutineHandle& MobileAdsManager::RetryRoutine(Kind kind) {
+    // The handles are private members, so they are chosen here and not in kAdKindRecords.
     switch (kind) {
     case Kind::Banner:
         return bannerRetryRoutine;
@@ -380,22 +432,9 @@
     // Loads only if the kind's state is still None, so an ad that was loaded or requested during
     // the pause is left alone. If this load fails too, the handler's notification schedules the
     // next retry, so attempts go on at the same interval without a limit.
-    switch (kind) {
-    case Kind::Banner:
-        if (BannerAdState() == AdState::None) {
-            LoadBannerAd();
-        }
-        break;
-    case Kind::Interstitial:
-        if (InterstitialAdState() == AdState::None) {
-            LoadInterstitialAd();
-        }
-        break;
-    case Kind::Reward:
-        if (RewardAdState() == AdState::None) {
-            LoadRewardAd();
-        }
-        break;
+    const AdKindRecord& record = AdKindRecordOf(kind);
+    if ((this->*record.state)() == AdState::None) {
+        (this->*record.load)();
     }
 }
 
